Rework how panelview's picture is drawn, keeping its output the same. Today the half turn of the LCD is written out twice, once for drawing the picture and once for finding the LCD point under the mouse. If one of them is ever changed alone, a press lands somewhere other than the pixel the user sees. The drawing also repeats the brightness division for every colour channel of every LCD pixel, although a channel has just 256 possible values. Both should follow one rule for the turn, and a redraw should do less arithmetic. Pictures and touch points must stay exactly as they are.

`make_view_picture` does its work in one nested loop that mixes four concerns: choosing the frame memory pixel, dimming it, widening it by `scale`, and working out where the result goes in the output. `window_to_lcd` then needs one of these concerns again, the half turn, and spells it out with its own `w - 1 - px` and `h - 1 - py`. The two are correct today, but nothing ties them together. They have to agree, because the user clicks on what the first function drew and the second decides which LCD point that click means.

The dimming is the other thing I want to improve. The `dim` lambda computes `c * light / 255` and is called for red, green and blue of each LCD pixel. For an 800 by 480 LCD that makes 1,152,000 calls per redraw. Since `light` is fixed for the whole picture and `c` is a `uint8_t`, there are at most 256 distinct answers. `panelview` calls this function with its copy of the frame memory to fill the window's buffer, so the cost probably recurs whenever the display changes. I have no timing for it, and the argument is simply that the repeated division is unnecessary.

For the turn I introduce one helper, `turn_point`, which changes a point in place when `state.halfturn` is set and leaves it alone otherwise. A half turn is its own inverse, so the same function serves both directions, and no second helper is needed for the way back. The drawing loop passes it a shown pixel and gets the frame memory pixel to read. `window_to_lcd` passes it the clamped picture point and gets the LCD point. I pass pointers because `window_to_lcd` already returns its result through `int* x` and `int* y`, so it can fill those and turn them directly.

For the dimming I build a `std::array` of 256 bytes once per picture, using exactly the expression the lambda uses, including the cast to `uint8_t`. I considered skipping the dimming at full light instead, but that would add a second drawing path and would only help at `light` 255. I also considered keeping the table between calls. Filling 256 entries is small next to a whole picture, and a kept table would need a check that the light is still the same, so a local one is simpler.

With those two pieces in place, the output position no longer has to be computed from `x`, `y` and `scale`. The buffer is filled strictly from top to bottom, so a single write pointer, `out`, can advance through it. After one window row is written, `out` stands exactly at the start of the next, and `std::copy` returns the end of what it wrote. The repeated rows for a larger scale therefore follow naturally, and `row` moves to `out` when an LCD row is complete. Source and destination of each copy never overlap, because the source is the first window row of the group and the destination always begins after it.

Two examples check the values. With `light` 128 and a channel value of 200, the present lambda gives 25600 / 255, which is 100 in integer arithmetic, and the table entry for 200 is computed the same way and is also 100. With a turned 640 by 240 LCD at scale 2, window pixel (0, 0) maps to LCD point (639, 239) both before and after. The top left of the picture is likewise read from frame memory pixel (639, 239), now through the same helper.

The order of clamping and turning in `window_to_lcd` matters, and I keep it: divide by `scale`, clamp, then turn. On that same turned LCD, a drag to `wx` 2000 gives 1000, which clamps to 639 and turns to 0, so the finger stays on the border nearest the mouse. Turning first would give -361 and only reach 0 by a later clamp, which also works but changes the steps for no gain.

The early return for a light of 0 stays ahead of the table, so a blanked or unlit LCD still leaves the buffer black without reading the frame memory. I also leave the `assign` call that sizes and blackens the buffer, since that dark case depends on it.

Tests should pin the equivalence. The useful cases are a picture at full light and one at a partial light such as 128, each turned and unturned, at scale 1 and at a larger scale, so that the repeated rows are compared too. One more check ties the halves together: for a turned state, the colour drawn at a window pixel should be the dimmed colour of the frame memory pixel that `window_to_lcd` returns for it. No caller has to change, as both signatures stay the same.

@@ -1,6 +1,7 @@
 #include "board/tools/panel_view.h"
 
 #include <algorithm>
+#include <array>
 
 #include "board/board_backlight.h"
 #include "board/board_fb.h"
@@ -29,6 +30,21 @@
     return std::clamp(level, 0, 255);
 }
 
+// Takes a point of the picture the LCD shows to the frame memory pixel seen
+// there, or back: a turned LCD shows the frame memory's last pixel top left.
+void turn_point(const BOARD_MODEL& model, const VIEW_STATE& state, int* x, int* y) {
+    if (!state.halfturn) return;
+    *x = model.lcd_width - 1 - *x;
+    *y = model.lcd_height - 1 - *y;
+}
+
+// What each 8-bit channel value looks like at `light`.
+std::array<uint8_t, 256> make_dim_table(int light) {
+    std::array<uint8_t, 256> table{};
+    for (int c = 0; c < 256; ++c) table[static_cast<size_t>(c)] = static_cast<uint8_t>(c * light / 255);
+    return table;
+}
+
 }  // namespace
 
 bool read_view_state(const BOARD_MODEL& model, VIEW_STATE* state) {
@@ -52,29 +68,29 @@
     rgb->assign(row_bytes * static_cast<size_t>(h) * static_cast<size_t>(scale), 0);
     const int light = state.blanked || state.lamp_off ? 0 : state.light;
     if (light == 0) return;
-    auto dim = [light](uint8_t c) { return static_cast<uint8_t>(c * light / 255); };
+    const std::array<uint8_t, 256> dim = make_dim_table(light);
+    uint8_t* row = rgb->data();
     for (int y = 0; y < h; ++y) {
-        uint8_t* row = rgb->data() + static_cast<size_t>(y) * static_cast<size_t>(scale) * row_bytes;
+        uint8_t* out = row;
         for (int x = 0; x < w; ++x) {
-            // A turned LCD shows the frame memory's last pixel top left.
-            const BOARD_RGB c = state.halfturn ? board_fb_pixel(model, fb, w - 1 - x, h - 1 - y)
-                                               : board_fb_pixel(model, fb, x, y);
-            const uint8_t px[3] = {dim(c.red), dim(c.green), dim(c.blue)};
-            for (int i = 0; i < scale; ++i)
-                std::copy(px, px + 3, row + 3 * (static_cast<size_t>(x) * static_cast<size_t>(scale) + static_cast<size_t>(i)));
+            int fb_x = x, fb_y = y;
+            turn_point(model, state, &fb_x, &fb_y);
+            const BOARD_RGB c = board_fb_pixel(model, fb, fb_x, fb_y);
+            for (int i = 0; i < scale; ++i) {
+                *out++ = dim[c.red];
+                *out++ = dim[c.green];
+                *out++ = dim[c.blue];
+            }
         }
-        for (int i = 1; i < scale; ++i) std::copy(row, row + row_bytes, row + static_cast<size_t>(i) * row_bytes);
+        // The other window rows of this LCD row repeat the first.
+        for (int i = 1; i < scale; ++i) out = std::copy(row, row + row_bytes, out);
+        row = out;
     }
 }
 
 void window_to_lcd(const BOARD_MODEL& model, const VIEW_STATE& state, int scale, int wx, int wy, int* x, int* y) {
     const int w = model.lcd_width, h = model.lcd_height;
-    int px = std::clamp(wx / scale, 0, w - 1);
-    int py = std::clamp(wy / scale, 0, h - 1);
-    if (state.halfturn) {
-        px = w - 1 - px;
-        py = h - 1 - py;
-    }
-    *x = px;
-    *y = py;
+    *x = std::clamp(wx / scale, 0, w - 1);
+    *y = std::clamp(wy / scale, 0, h - 1);
+    turn_point(model, state, x, y);
 }
